Simplify how the value axis finds the range of the charted values. Today the search for the lowest and highest finite value sits inside the axis rendering, and a separate flag tracks whether a value has been seen yet. That hides the axis rules behind bookkeeping. Finding the range should read as a step of its own, and the axis must show the same range as before for any data.

`RenderValueAxis` does two jobs. It first walks the series to find the lowest and highest finite value, and then it applies the axis's own rules, such as the one that keeps zero in view for bars. The first job takes up most of the opening lines and needs three variables: `low`, `high` and `any`. The flag exists only because `low` and `high` start at 0, which would be wrong as a seed: values of 3 and 7 would otherwise give a minimum of 0. So the first finite value has to overwrite both bounds, and right afterwards it goes through `std::min` and `std::max` again with no effect.

I want the search in a helper in the anonymous namespace, called `FiniteValueRange`, which takes the `ChartSettings` and returns a pair. If `low` starts at positive infinity and `high` at negative infinity, the first finite value replaces both through the ordinary comparisons, so the flag and its branch are no longer needed. The state "nothing found" is then simply `low > high`, which cannot hold once a finite value has been seen. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the chart except its settings. `std::minmax_element` looks tempting, but NaN values break its ordering, and its results would still have to be combined across columns.

The case without a finite value needs care. Today `low` and `high` both stay 0 then, and the code after the loop receives those zeros. The helper therefore returns `{0.0, 0.0}` instead of letting the infinities escape, since an infinite bound would be useless to an axis. I prefer this to returning an optional, because the one caller would immediately turn an empty result into the same two zeros. The binding in `RenderValueAxis` stays non-const, because the rule for bars still assigns to `low`.

Take two series, one holding 3, NaN and -2, the other holding 7. At present 3 sets both bounds and the flag, NaN is skipped, -2 lowers `low`, and 7 raises `high`, which gives -2 and 7. With the helper, 3 replaces both infinities through the comparisons and the remaining steps are identical, so the result is again -2 and 7. For a single series that holds only NaN, the present lines leave 0 and 0. In the helper the bounds remain at positive and negative infinity, `low > high` is true, and it returns 0 and 0 as well.

The only other need is the `<limits>` header for the infinity. The helper is local to this source file, so a test has to go through the chart and read the range back from `valueAxis()`. It should pin down a line chart whose values are all positive, because a leftover zero seed would show there, a series with NaN or infinity among ordinary values, and a chart without any finite value. The positive data should also be drawn as bars, where zero has to remain in the range.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/chart/axis_range.h"
 #include "ui/chart/bar_layer.h"
@@ -28,6 +29,21 @@
 constexpr double kMinimumVisibleRows = 4;
 // Half a row at each end: row k is drawn centred on k.
 constexpr double kRowHalfWidth = 0.5;
+
+// The lowest and the highest finite value of the charted series; both 0 when there is none.
+std::pair<double, double> FiniteValueRange(const ChartSettings& settings) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int column = 0; column < settings.columnCount; ++column) {
+    for (double value : settings.data[column]) {
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  if (low > high) return {0.0, 0.0};
+  return {low, high};
+}
 
 }  // namespace
 
@@ -202,20 +218,7 @@
 }
 
 void ChannelChart::RenderValueAxis() {
-  double low = 0;
-  double high = 0;
-  bool any = false;
-  for (int column = 0; column < settings_.columnCount; ++column) {
-    for (double value : settings_.data[column]) {
-      if (!std::isfinite(value)) continue;
-      if (!any) {
-        low = high = value;
-        any = true;
-      }
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-  }
+  auto [low, high] = FiniteValueRange(settings_);
   // Bars grow from zero, so their axis always shows it.
   if (settings_.chartType == ChartType::Bars) {
     low = std::min(low, 0.0);
